The track panel's context menu can delete or merge the selected tracks, but it offers no way to build that selection. In a project with many tracks, the user has to pick them row by row first. Add three entries after the existing two: "选中全部轨道" (all tracks), "反选轨道" (invert the selection) and "选中当前及下方的轨道" (the edit track and every track below it). Each is one undo step and clears the note selection, as delete and merge do. The edit track stays the edit track whenever it remains selected. An entry that would select nothing, or exactly the tracks already selected, does nothing.

The constructor fills m_context_menu through the small item helper, and today it registers two entries, "删除选中的轨道" and "合并选中的轨道". Both work on whatever editor->getSelectedTracks() holds when they run. The menu therefore has actions that consume a selection and none that produce one. The rows do offer single, toggled and range selection by mouse. Clearing out or merging most of a long project is still a lot of clicking before the menu becomes useful.

I want three selection entries: all tracks, the inverse of the current selection, and the edit track with everything below it. These cover the usual ways to prepare a delete or a merge. "Below" has to mean the order the user sees in the column, so I walk project->getArrangedTracks(), the order the panel promises for its rows. deleteSelectedTracks uses getTracks() to find its fallback track, but that list need not match the screen order, so it would be the wrong source here.

The delicate part is the order of the selection, not its membership. getEditTrack() returns the most recently selected track, and mergeSelectedTracks merges the other selected tracks into it. If "选中全部轨道" simply selected everything from top to bottom, the bottom track would become the edit track. A merge right afterwards would then fold the project into a track the user never chose. So when the old edit track is among the picked tracks, I select it last.

Take five tracks A to E in arrangement order, with B selected first and D second, so D is the edit track. Under the present code, merging all five into D means adding A, C and E by hand, and then making sure D is again the most recently selected one. With the new entry, PickTracks returns A, B, C, D, E, and the selection is rebuilt as A, B, C, E, D. D is still the edit track, and "合并选中的轨道" then builds others from A, B, C and E.

From the same starting point, "反选轨道" picks A, C and E. D leaves the selection, so there is no edit track to preserve, and E becomes the new one because it is selected last. "选中当前及下方的轨道" picks D and E and selects them as E, D. B is dropped, because this entry replaces the selection and does not extend it. Replacing is easier to predict, since the result depends only on the edit track and the arrangement.

I rebuild the selection from scratch: UnselectSelectedTracks first, then SetTrackSelected for each picked track. The alternative is to compute which tracks to add and which to remove, and to touch only those. That runs fewer commands, but the edit track would still have to be unselected and selected again to end up last, so the code would gain a second case for little benefit. mergeSelectedTracks already clears with UnselectSelectedTracks and then selects its target, so the new code follows a pattern that is in use here.

Both existing entries run CMD_UnselectAllNote before they touch the tracks, and I do the same. Without it, notes could stay selected in a track that has just left the selection, and a later note operation might change something the user no longer has in focus. It does mean that choosing "选中全部轨道" drops a note selection. That is visible to the user, but it matches the rest of the menu, and the undo step covers it along with the tracks.

Two situations should leave the undo history alone. The first is an empty pick: the project has no tracks, every track is already selected when the user inverts, or there is no edit track for the "below" entry. Selecting nothing would leave the menu's other entries without a target, so I keep the current selection. The second is a pick that equals the current selection. A step that changes nothing would make the next undo appear to do nothing.

For the second situation I count how many picked tracks are already selected. If that count equals both the size of the pick and the size of the selection, the two hold the same tracks. In the example, B and D are selected and the pick for all tracks has five members, so the count is 2 against 5 and the entry proceeds. Choosing the entry again gives 5, 5 and 5, and it returns early. This relies on getSelectedTracks() holding each track once; the editor warns of repeats for its note list only, so that is probably safe.

The new entries need the same command batch that the existing two open and close by hand. With a third place doing it, I prefer a small scope class whose constructor calls beginCommandBatch() and whose destructor calls endCommandBatch(). Batches do not nest in the editor, and a second begin discards the unfinished one. A return added later between the two calls would therefore lose undo history without any warning. deleteSelectedTracks and mergeSelectedTracks move to the same scope, so all the menu's batches close the same way.

That move must not change what delete and merge do. In both, endCommandBatch() is the last statement, so closing the batch at the end of the function happens at the same point in the command sequence. The guard clause in mergeSelectedTracks still returns before the scope object exists, so an empty selection still opens no batch. The local arrays are destroyed before the scope closes, which is harmless because they only hold pointers.

The picking and selecting functions sit in the unnamed namespace and not as methods of UITrackPanel. Only the menu needs them, and they work on the editor and its project without using any panel state. The item helper accepts a plain function pointer taking the panel, so the new lambdas leave that parameter unnamed. The three picks share one function with an enum, because they differ only in the test applied to each arranged track. Separate functions would repeat the edit-track rule three times.

The new entries go after the existing two, so delete and merge keep their positions for users and for any code that addresses them by index. The menu does become taller, so a test that counts its entries or clicks at a fixed place beside it still has to be checked. The comment at the top of the source mentions two context-menu entries, so it has to change as well.

A test should fix the resulting order, not only the membership. With B and then D selected out of five tracks, it should expect the edit track to be D after "选中全部轨道", E after "反选轨道", and D with exactly two tracks selected after "选中当前及下方的轨道". One undo after each should bring back B and D with D as the edit track. Choosing "选中全部轨道" twice should add a single undo step, and inverting a full selection should add none. The present delete and merge checks should hold unchanged, since their commands run in the same order.

@@ -2,8 +2,8 @@
  * Builds the track column: a vertical list of UITrack rows and a drag layer, both in one box, with
  * the add button after that box inside a vertical scroll box. rebuildTracks tears every row down
  * and makes one per arranged track, keeping note-miniature caches only for tracks still in the
- * project. The add button and the two context-menu entries act through AppHost's editor; the menu
- * entries wrap their steps in one command batch.
+ * project. The add button and the context-menu entries (delete, merge and three that set the track
+ * selection) act through AppHost's editor; each menu entry wraps its steps in one command batch.
  */
 #include "app/tracks/UITrackPanel.h"
 
@@ -48,6 +48,89 @@
 using Orv::ControlParts::Make;
 using Orv::ControlParts::StyleOf;
 
+// Keeps a command batch of the editor open while it lives: the commands run meanwhile are one undo
+// step. Batches do not nest, so neither do these.
+class CommandBatchScope {
+public:
+    explicit CommandBatchScope(Editor& editor) : m_editor(editor) { m_editor.beginCommandBatch(); }
+    ~CommandBatchScope() { m_editor.endCommandBatch(); }
+    CommandBatchScope(const CommandBatchScope&) = delete;
+    CommandBatchScope& operator=(const CommandBatchScope&) = delete;
+
+private:
+    Editor& m_editor;
+};
+
+// What a selection entry of the context menu selects.
+enum class TrackPick {
+    All,
+    Inverse,       // the tracks not selected now
+    FromEditTrack, // the edit track and those below it
+};
+
+// The tracks of the open project that `pick` stands for, in arrangement order.
+Orv::SArray<Track*> PickTracks(const Editor& editor, TrackPick pick) {
+    const Track* editTrack = editor.getEditTrack();
+    // Without an edit track this stays false, and FromEditTrack picks nothing.
+    bool reachedEditTrack = false;
+    Orv::SArray<Track*> picked;
+    for (Track* track : editor.getProject()->getArrangedTracks()) {
+        reachedEditTrack = reachedEditTrack || track == editTrack;
+        bool wanted = true;
+        switch (pick) {
+        case TrackPick::All:
+            break;
+        case TrackPick::Inverse:
+            wanted = !track->isSelected();
+            break;
+        case TrackPick::FromEditTrack:
+            wanted = reachedEditTrack;
+            break;
+        }
+        if (wanted) {
+            picked.append(track);
+        }
+    }
+    return picked;
+}
+
+// Replaces the track selection with the tracks of `pick`, one undo step. An empty pick, or one that
+// is the selection already, changes nothing.
+void SelectPickedTracks(TrackPick pick) {
+    Editor* editor = AppHost::Get().getEditor();
+    if (editor == nullptr || editor->getProject() == nullptr) {
+        return;
+    }
+    const Orv::SArray<Track*> picked = PickTracks(*editor, pick);
+    Track* editTrack = editor->getEditTrack();
+    int alreadySelected = 0;
+    bool keepsEditTrack = false;
+    for (Track* track : picked) {
+        if (track->isSelected()) {
+            ++alreadySelected;
+        }
+        keepsEditTrack = keepsEditTrack || track == editTrack;
+    }
+    const bool unchanged =
+        alreadySelected == picked.size() && alreadySelected == editor->getSelectedTracks().size();
+    if (picked.empty() || unchanged) {
+        return;
+    }
+    const CommandBatchScope batch(*editor);
+    editor->executeCommand(CMD_UnselectAllNote(), true);
+    UnselectSelectedTracks(*editor);
+    // The track selected last is the edit track, which a merge merges into: the present one goes
+    // last when it is picked.
+    for (Track* track : picked) {
+        if (track != editTrack) {
+            SetTrackSelected(*editor, track, true);
+        }
+    }
+    if (keepsEditTrack) {
+        SetTrackSelected(*editor, editTrack, true);
+    }
+}
+
 } // namespace
 
 UITrackPanel::ConstructArgs::ConstructArgs() {
@@ -69,6 +152,10 @@
     };
     item("删除选中的轨道", [](UITrackPanel* panel) { panel->deleteSelectedTracks(); });
     item("合并选中的轨道", [](UITrackPanel* panel) { panel->mergeSelectedTracks(); });
+    // These work on the editor's selection alone and need nothing of the panel.
+    item("选中全部轨道", [](UITrackPanel*) { SelectPickedTracks(TrackPick::All); });
+    item("反选轨道", [](UITrackPanel*) { SelectPickedTracks(TrackPick::Inverse); });
+    item("选中当前及下方的轨道", [](UITrackPanel*) { SelectPickedTracks(TrackPick::FromEditTrack); });
 }
 
 UITrackPanel::~UITrackPanel() = default;
@@ -248,7 +335,7 @@
     }
     // The batch, closed at the end, joins the note unselect, every removal and the final selection
     // into one undo step.
-    editor->beginCommandBatch();
+    const CommandBatchScope batch(*editor);
     editor->executeCommand(CMD_UnselectAllNote(), true);
     // Last selected first, so that the undo selects them again in their order.
     const Orv::SArray<Track*> selected = editor->getSelectedTracks();
@@ -267,7 +354,6 @@
     if (!tracks.empty()) {
         SetTrackSelected(*editor, tracks[0], true);
     }
-    editor->endCommandBatch();
 }
 
 void UITrackPanel::mergeSelectedTracks() {
@@ -276,7 +362,7 @@
     if (editor == nullptr || editor->getProject() == nullptr || editor->getSelectedTracks().empty()) {
         return;
     }
-    editor->beginCommandBatch();
+    const CommandBatchScope batch(*editor);
     editor->executeCommand(CMD_UnselectAllNote(), true);
     // The edit track receives the merge and is left out of the tracks merged into it: with three
     // selected, the edit track among them, the other two merge into it.
@@ -293,7 +379,6 @@
     UnselectSelectedTracks(*editor);
     editor->executeCommand(CMD_MergeTracks(target, others), true);
     SetTrackSelected(*editor, target, true);
-    editor->endCommandBatch();
 }
 
 } // namespace Qvk
